samd's help text and its message for unusable arguments each spell out the same synopsis separately. The help also carries the default multiplex identifier as a typed-in number, although the program already defines that default elsewhere. A change to the options or the default can therefore leave one of these texts stale, with only a comment to warn the maintainer. Keep a single wording of the synopsis for both texts, and have the help take its default from the value the service really uses. What samd prints, where it prints it and its exit statuses must stay as they are.

The synopsis `samd [--id N] [--dir DIR] DATABASE...` stands twice in this code. It is in `kUsageLine`, which begins with a lower-case "usage:" and follows an argument error, and again in the first line of `kUsage`, which begins with "Usage:". Apart from the capital letter the two lines are identical, so a new option has to be put into both by hand, and nothing notices when one of them is forgotten.

The default of `--id` has the same weakness. The help says "default 153" as plain text, while the service's default comes from `kDefaultIdentifier`, declared as 0x99 in `mux/multiplex.h` and used as the initial value of `SamdOptions::identifier`. The comment above `kUsage` asks the maintainer to change the copies together. That is a request, not a guarantee, and for the default it is avoidable, because the constant is there to be used.

I keep the synopsis once, as `kSynopsis`, without the word in front of it. The capitalisation differs between the two texts, and since the printed text must not change, each text supplies its own "Usage: " or "usage: ". Making both the same would save nothing worth having and would alter output that a script or test may compare.

For the default, a `static_assert` that `kDefaultIdentifier` equals 153 would be smaller, and the help could remain one literal. It would still leave the number written a second time, though, and a maintainer who changes the constant would have to come here to satisfy the compiler. Inserting the number is better, at the price of cutting the help in two at that point: `kHelpBeforeDefault` ends right after "default ", and `kHelpAfterDefault` starts with the semicolon. The remaining literal lines keep their layout, so the help still reads as a block in the source. A format string for `fprintf` would also work, but it would make any later percent sign in the help a trap.

The pieces are joined in two small functions, `helpText` and `argumentErrorText`, which return a `std::string`. In `main`, the error branch currently makes one `fprintf` call and two `write` calls, and all three produce parts of one message. With the message built in one place, that branch becomes a single `write` followed by `return 2`, and it has the same shape as the help case. The existing `write` takes a `std::string_view`, so it accepts the returned string without any change.

One detail needs care: `kDefaultIdentifier` is a `std::uint8_t`. Appending it to a string directly would add one character with the code 0x99 instead of digits. `std::to_string` has no overload for that type, but integral promotion selects the `int` overload, so the result is the decimal text. Decimal is also what `--id` accepts, whereas the socket name uses hexadecimal. The old comment explained that relation with the number 153 and the name mux-99.sock, and I keep the point as a short remark beside the conversion, without repeating the value.

Take `samd --help` first. At present it prints `kUsage`, whose first line is "Usage: samd [--id N] [--dir DIR] DATABASE..." and whose `--id` line contains "1 to 255, default 153; it must match". Afterwards the first line is "Usage: " plus `kSynopsis`, and the `--id` line is "default " plus "153" plus "; it must match", so the bytes are the same. If the constant became 0x9A, the present help would still say 153, while the new one would say 154.

For an argument error, suppose the parser returns the text "bad word". Both versions write "samd: bad word", then "usage: samd [--id N] [--dir DIR] DATABASE...", then the hint to try `samd --help`, each on its own line on standard error, and the status is 2. The error text is never used as a format string: today it is an argument to `%s`, and afterwards it is simply concatenated. The one difference is that the message now goes out through a single `fwrite` call, which does not alter its content.

The range "1 to 255" remains literal, because the header offers no constant for it, so its comment still says that the parser must change with it. I include `mux/multiplex.h` directly, since this code now names something from it, even though `samd/server.h` already brings it in. A test should compare the complete standard output of `samd --help` and the complete standard error of a refused command line, including its exit status. Whole texts matter here because the likely mistakes are a lost space or newline where two pieces meet, and a search for a single phrase could miss those.

@@ -6,24 +6,27 @@
 #include <string_view>
 #include <vector>
 
+#include "mux/multiplex.h"
 #include "samd/server.h"
 
 namespace {
 
-// Follows the error text on standard error; the full text below goes to standard output when asked
-// for.
-constexpr std::string_view kUsageLine = "usage: samd [--id N] [--dir DIR] DATABASE...\n";
-// The range and default of --id are also held by the parser and SamdOptions, so they must change
-// together. The default 153 is 99 in hexadecimal, which gives mux-99.sock.
-constexpr std::string_view kUsage =
-    "Usage: samd [--id N] [--dir DIR] DATABASE...\n"
+// The command line that runs the service; the help text and the text for unusable arguments both
+// show it, each after its own "usage" word.
+constexpr std::string_view kSynopsis = "samd [--id N] [--dir DIR] DATABASE...\n";
+// The help text between the synopsis and the default of --id, which helpText() fills in. The range
+// of --id is also held by the parser, so the two must change together.
+constexpr std::string_view kHelpBeforeDefault =
     "       samd --help | -h | --version\n"
     "\n"
     "The callsign service beside the BBS: loads the callbook files and answers\n"
     "kestrail's name look-ups on the multiplex socket DIR/mux-HH.sock (HH the\n"
     "identifier in hexadecimal). Run it as the user that runs kestrail.\n"
     "\n"
-    "  --id N      the multiplex identifier, 1 to 255, default 153; it must match\n"
+    "  --id N      the multiplex identifier, 1 to 255, default ";
+// The help text after the default of --id.
+constexpr std::string_view kHelpAfterDefault =
+    "; it must match\n"
     "              kestrail's SAMAPI variable\n"
     "  --dir DIR   the socket directory, default $KESTRAIL_MUX_DIR, else\n"
     "              /tmp/kestrail-mux-UID; created with mode 0700 when missing, and\n"
@@ -42,6 +45,25 @@
 // Writes by length, since a string_view need not end in a null byte.
 void write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// The full text, which goes to standard output when asked for.
+std::string helpText() {
+  std::string text = "Usage: ";
+  text += kSynopsis;
+  text += kHelpBeforeDefault;
+  // In decimal, as --id takes it; the socket's name holds the same number in hexadecimal.
+  text += std::to_string(kestrail::kDefaultIdentifier);
+  text += kHelpAfterDefault;
+  return text;
+}
+
+// The text for unusable arguments, which goes to standard error; `error` is the parser's.
+std::string argumentErrorText(const std::string& error) {
+  std::string text = "samd: " + error + "\nusage: ";
+  text += kSynopsis;
+  text += "Try \"samd --help\".\n";
+  return text;
+}
+
 // Tells systemd (Type=notify) the service's state; outside systemd NOTIFY_SOCKET is unset and
 // sd_notify does nothing.
 void notifySystemd(const char* state) { sd_notify(0, state); }
@@ -57,14 +79,12 @@
   // version, "--id 0 --version" is an error.
   std::string error = kestrail::samd::parseSamdArguments(arguments, options);
   if (!error.empty()) {
-    std::fprintf(stderr, "samd: %s\n", error.c_str());
-    write(stderr, kUsageLine);
-    write(stderr, "Try \"samd --help\".\n");
+    write(stderr, argumentErrorText(error));
     return 2;
   }
   switch (options.request) {
     case kestrail::samd::SamdRequest::help:
-      write(stdout, kUsage);
+      write(stdout, helpText());
       return 0;
     case kestrail::samd::SamdRequest::version:
       write(stdout, kVersion);
